`find_element` can only be asked for a single id. When two containers each hold an element with the same id, a caller gets the first one and has to look up the container and check it for null before searching inside it. Let callers name the place in one lookup, as in `receiver/name`. Lookups that find an element today must keep returning that same element.

`find_element` compares the `id` argument as one whole string: first with the ids of the direct children, then recursively in each child's subtree. That suits ids that are unique below the starting element. Once two containers reuse an id, the search always stops at the first match in its order. The only way to the other element is to find its container, test the result for null and search again from there.

I want the argument to accept a path of ids separated by `/`, where each part is searched below the element that the previous part found. Each step keeps the present order, so a path gives what chained calls give, and intermediate containers need not be named. The recursion has to move out of `find_element`, because otherwise every nested call would interpret the path again from its own level. A file-local `find_by_id` can do the plain search with the public `child_count`, `child` and `id` accessors, so the class interface stays as it is. I considered returning to a second container with the same id when the first one lacks the next part. I decide against it, because the result would then differ from the chained calls that a path stands for.

Take a root with the containers `sender` and `receiver`, in that order, each holding a child called `name`. Today `find_element(u"name")` returns the one in `sender`, and `find_element(u"receiver/name")` returns null unless some element carries that exact text as its id. With the new lines the first call returns the same element. The second call finds no element with the whole text as its id, takes `receiver` as the first part, searches below it for `name` and returns that child.

Compatibility decides the order of the attempts. An id read from a skin could itself contain a slash, so the whole text is tried first and such an element still wins. An argument without a slash ends after that first search, so callers such as the button's lookup of `#pressed` get the same answer at the same cost. An empty argument also behaves as before and matches the first element without an id. Inside a path, however, an empty part must not match such unnamed elements, so `receiver/` and `/name` give null when no id equals the whole text. An id containing a slash can be found only as the whole argument, not as one part of a longer path.

A test should build the two containers and check that `name` still gives the first match while `receiver/name` gives the second. It should also cover a path of three parts, a missing container, a missing last part, empty parts, and an element whose own id contains a slash and wins over the path reading. One more case should leave out an intermediate container, to pin down that each part is searched through the whole subtree and not just among direct children.

@@ -42,6 +42,19 @@
 
 // The transparent key of cached images: parts where nothing was drawn.
 constexpr Color kCacheKey{255, 0, 255, 255};
+
+// Separates the ids of a path given to find_element, outermost first.
+constexpr char16_t kIdPathSeparator = u'/';
+
+// The element below parent whose id is exactly id, or null.
+Element* find_by_id(const Element& parent, std::u16string_view id) {
+    // A direct child wins over any deeper element with the same id.
+    for (size_t i = 0; i < parent.child_count(); ++i)
+        if (parent.child(i)->id() == id) return parent.child(i);
+    for (size_t i = 0; i < parent.child_count(); ++i)
+        if (Element* found = find_by_id(*parent.child(i), id)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -317,12 +330,21 @@
 }
 
 Element* Element::find_element(std::u16string_view id) const {
-    // A direct child wins over any deeper element with the same id.
-    for (const auto& child : children_)
-        if (child->id_ == id) return child.get();
-    for (const auto& child : children_)
-        if (Element* found = child->find_element(id)) return found;
-    return nullptr;
+    // The whole text goes first, so an id that itself holds a separator is still found.
+    Element* found = find_by_id(*this, id);
+    if (found || id.find(kIdPathSeparator) == std::u16string_view::npos) return found;
+    // Otherwise it is a path: each part is searched below the element the part before it found.
+    const Element* scope = this;
+    while (true) {
+        const size_t end = id.find(kIdPathSeparator);
+        const std::u16string_view part = id.substr(0, end);
+        // An empty part would match any element without an id.
+        if (part.empty()) return nullptr;
+        found = find_by_id(*scope, part);
+        if (!found || end == std::u16string_view::npos) return found;
+        scope = found;
+        id.remove_prefix(end + 1);
+    }
 }
 
 void Element::build_child(Properties& properties, SkinNode child_node) {
